Creating a proxy from another proxy, such as an icon cut out of a packed sheet, draws correctly, but its UV transform comes back as all zeros, because a proxy has no storage size. Code that places its own vertices therefore samples a single point.

When at most one of the two proxies is turned, the result should report real coordinates in the texture behind the first proxy, and report itself as turned if either is. GetSource and GetPixelRect should then describe that texture too. Drawing, names and the lifetime of the intermediate proxy should stay as they are.

Create takes any TTexture as its source, so nothing stops a caller from passing a proxy. It asks the source for its storage size and divides pixelRect by it to fill mUVRect. TProxyTexture does not declare its own GetStorageSize, so it inherits the TTexture default, which sets both values to 0. The fw > 0 and fh > 0 checks then pick 0.0f for all four entries. GetUVTransform copies these zeros out and returns true, so the caller gets an offset and size of zero with no sign that anything is wrong.

Drawing hides the problem. DrawWithParams shifts the rectangle by mPixelRect and calls DrawWithParams on mSource. If mSource is a proxy, that proxy adds its own offset, and the texture at the end receives the right pixels. Only code that reads the transform and builds its own quads goes wrong. The rotated flag is wrong too: an upright rectangle of a turned proxy reports mRotated as false, although its pixels lie turned in the page.

The simplest idea is to give the proxy a storage size, either its own dimensions or those of its source. Its own dimensions would yield fractions of the intermediate region, which are not usable texture coordinates. The page's dimensions would give the right denominators, but the offsets would still be relative to the intermediate region. Either way the header would have to change, and the turn would still be missing. What is really needed is to translate the rectangle into the page once, when the proxy is made.

The translation already exists inside DrawWithParams: swap the axes if the region is turned, then add the region's left and top. Create needs exactly this for pixelRect, so I move it into a file-local ToSourceRect and call it from both places. For a single proxy the arithmetic in DrawWithParams is the same as before, so the rectangle it hands to its source does not change. Sharing the function also means that Create and drawing cannot end up disagreeing about the order of swap and offset.

Take a 256 x 256 page, an upright proxy covering (64, 32, 192, 160), and a second upright proxy covering (16, 8, 48, 40) of the first. Today the second proxy stores (16, 8, 48, 40) and a UV rectangle of four zeros. With the change it stores (80, 40, 112, 72), and the UV rectangle is 0.3125, 0.15625, 0.125, 0.125. A full draw used to send (16, 8, 48, 40) to the first proxy, which turned it into (80, 40, 112, 72). Now that rectangle goes directly to the page.

The turned case uses the numbers in the comment. The first proxy is turned and starts at (100, 50), and the second is an upright (2, 3, 10, 20) of it. The result is (103, 52, 120, 60) with mRotated true, and on a 256 x 256 page the UV rectangle is 0.40234375, 0.203125, 0.06640625, 0.03125. The stored rectangle is 17 x 8, while the picture is 8 x 17 as the user sees it. The reported width and height probably come from mPixelRect and mRotated together, so they should still be 8 and 17, and this is worth checking in a test. Any other method that consults mRotated, probably GetQuad among them, now treats this proxy like an ordinary turned region, which is what it is.

If only the second proxy is turned, its pixelRect is already the turned rectangle in the first proxy's pixels. It therefore needs only the offset, and the result stays turned. That is why ToSourceRect gets the turn of the first proxy and not the rotated argument.

When both are turned I leave the source alone. Two quarter turns do not cancel out: the pixels may end up upside down in the page, and one bool cannot express that. Reporting such a region as upright would be a guess, so these proxies keep today's chain and today's zeros. The comment in Create says so.

A single step of resolution is enough, and no loop is needed. A proxy that Create has made keeps another proxy with a source as its own source only if both are turned. An upright rectangle of such a proxy resolves once and becomes turned, and its new source is turned as well, so the rule would stop there anyway. I also check that the first proxy has a source, because a default-constructed TProxyTexture has none. In that case it stays as the source and drawing still does nothing.

Lifetime needs some care. The asset cache holds weak references, so today the second proxy keeps the first one alive and findable by name. If I stored only the page pointer, the first proxy could vanish from the cache as soon as its other owners let go. The aliasing constructor of boost::shared_ptr avoids this: the stored pointer refers to the page but shares ownership with the first proxy, which in turn holds the page. GetSource compares equal to the page pointer, and nothing is released earlier than before.

Tests should pin down the two worked examples with their UV values and the rotated flag, plus a turned rectangle of an upright proxy. With a recording source they should check that the parameters reaching it are the same as through a chain, both with kUseSourceRect and without it. One test should drop every outside reference to the first proxy and still find it by name. Another should confirm that a proxy made directly from a texture with storage gives the same coordinates as now.

@@ -1,8 +1,9 @@
 /*
  * Presents a rectangle of another texture, possibly stored turned, as a texture of its own. Create
  * ties the proxy to its source and computes the rectangle as fractions of the source's storage
- * size. Drawing shifts coordinates into the source and hands the work to it, and without a source
- * it does nothing.
+ * size. A rectangle of another proxy is resolved to the texture behind that proxy, unless both of
+ * them are turned. Drawing shifts coordinates into the source and hands the work to it, and without
+ * a source it does nothing.
  */
 #include "core/texture/TProxyTexture.h"
 
@@ -12,6 +13,25 @@
 #include "core/assets/TAssetManager.h"
 
 namespace KS50 {
+
+namespace {
+
+// Maps a rectangle on a region's upright axes into the texture that holds the region.
+TRect ToSourceRect(TRect r, const TRect& region, bool rotated) {
+    if (rotated) {
+        // A turned region swaps the axes before the offset is added. With the region starting at
+        // (100, 50), (2, 3, 10, 20) becomes (3, 2, 20, 10) and then (103, 52, 120, 60).
+        std::swap(r.left, r.top);
+        std::swap(r.right, r.bottom);
+    }
+    r.left += region.left;
+    r.right += region.left;
+    r.top += region.top;
+    r.bottom += region.top;
+    return r;
+}
+
+}  // namespace
 
 TProxyTexture::~TProxyTexture() = default;
 
@@ -44,6 +64,8 @@
     TTexture::GetQuad(turned, corners, uv);
 }
 
+// Both results describe the rectangle as it lies in mSource. For a proxy made from another proxy
+// that is the texture behind it, wherever Create could resolve it.
 bool TProxyTexture::GetUVTransform(float out[4], bool* rotated) const {
     for (int i = 0; i < 4; ++i) out[i] = mUVRect[i];
     if (rotated) *rotated = mRotated;
@@ -54,18 +76,8 @@
     if (!mSource) return;
     TDrawParams p = params;
     if (p.flags & TDrawParams::kUseSourceRect) {
-        TRect& r = p.sourceRect;
-        if (mRotated) {
-            // The caller's rectangle follows the proxy's upright axes, so a turned region swaps
-            // them before the offset is added. With mPixelRect starting at (100, 50), (2, 3, 10,
-            // 20) becomes (3, 2, 20, 10) and then (103, 52, 120, 60).
-            std::swap(r.left, r.top);
-            std::swap(r.right, r.bottom);
-        }
-        r.left += mPixelRect.left;
-        r.right += mPixelRect.left;
-        r.top += mPixelRect.top;
-        r.bottom += mPixelRect.top;
+        // The caller's rectangle follows the proxy's upright axes.
+        p.sourceRect = ToSourceRect(p.sourceRect, mPixelRect, mRotated);
     } else {
         p.sourceRect = mPixelRect;
     }
@@ -77,6 +89,18 @@
 boost::shared_ptr<TTexture> TProxyTexture::Create(const str& name, const TRect& pixelRect,
                                                   boost::shared_ptr<TTexture> source, bool rotated) {
     if (!source) return boost::shared_ptr<TTexture>();
+    TRect region = pixelRect;
+    bool turned = rotated;
+    // A proxy has no storage size, so a rectangle of one is moved into the texture behind it. Two
+    // turns do not fit into one flag; such a proxy keeps the other proxy as its source. One step is
+    // enough, because the other proxy was resolved the same way when it was made.
+    const boost::shared_ptr<TProxyTexture> outer = GetCast<TProxyTexture>(source);
+    if (outer && outer->mSource && !(rotated && outer->mRotated)) {
+        region = ToSourceRect(pixelRect, outer->mPixelRect, outer->mRotated);
+        turned = rotated || outer->mRotated;
+        // Points at the texture but shares ownership of the outer proxy, which keeps it cached.
+        source = boost::shared_ptr<TTexture>(outer, outer->mSource.get());
+    }
     boost::shared_ptr<TProxyTexture> proxy = boost::make_shared<TProxyTexture>();
     const int options = name.find('?');
     // Looks from the '?' onward, so a texture named norotate.png does not set it.
@@ -88,14 +112,14 @@
     // A source without a storage size gives plain coordinates, not infinities.
     const float fw = sw > 0 ? float(sw) : 0.0f;
     const float fh = sh > 0 ? float(sh) : 0.0f;
-    proxy->mPixelRect = pixelRect;
-    proxy->mUVRect[0] = fw > 0 ? float(pixelRect.left) / fw : 0.0f;
-    proxy->mUVRect[1] = fh > 0 ? float(pixelRect.top) / fh : 0.0f;
+    proxy->mPixelRect = region;
+    proxy->mUVRect[0] = fw > 0 ? float(region.left) / fw : 0.0f;
+    proxy->mUVRect[1] = fh > 0 ? float(region.top) / fh : 0.0f;
     // The last two entries are sizes, not far edges: a region 64 wide starting at 128 in a
     // 256-wide storage gives 0.5 and 0.25.
-    proxy->mUVRect[2] = fw > 0 ? float(pixelRect.Width()) / fw : 0.0f;
-    proxy->mUVRect[3] = fh > 0 ? float(pixelRect.Height()) / fh : 0.0f;
-    proxy->mRotated = rotated;
+    proxy->mUVRect[2] = fw > 0 ? float(region.Width()) / fw : 0.0f;
+    proxy->mUVRect[3] = fh > 0 ? float(region.Height()) / fh : 0.0f;
+    proxy->mRotated = turned;
 
     if (TAssetManager* manager = TAssetManager::GetInstance()) manager->RegisterAsset(name, proxy, true);
     proxy->mName = name;
